When a linear barcode with its text shown sits in a low box, the text keeps its designed font height and the bars get whatever is left. With a box barely taller than the font, the bars shrink to a sliver that no scanner reads. If the box is lower than the font, the text also runs over the bars.

The text should take at most half of the box's height, with its font made smaller down to one pixel if needed, so that the bars keep the rest. Barcodes whose text already fits in half the box should look as they do today.

PaintBarcode measures the text with the font exactly as designed: textHeight is the height of MakeFont(barcode.Font, false), whatever the box's height is. In the branch that draws linear codes without a dot grid, the bars then get std::max(1.0, box.height() - textHeight). The text has first claim on the height and the bars live on the remainder, with a floor of one unit. The same textHeight goes into PaintOnDots, which probably derives the bar height in a similar way.

PaintBarcodeTexts does make a font smaller, but only for width. It builds its own font from barcode.Font, compares each text's advance with the room across the box, and scales the pixel size down when a text is too wide. Nothing there looks at the height. The priority is wrong for a barcode: small text is a nuisance, whereas bars one unit high make the symbol useless.

Take a font whose metrics height is 15 units at 13 pixels, in a box 20 units high. Today the bars get 5 units and the text 15. In a box 14 units high the subtraction gives -1, so the bars fall to the floor of 1 unit, and the text, which is taller than the whole box, is drawn over them. With a limit of half the height, the first box allows 10 units of text. The font scales by 10/15 to 8 whole pixels, about 9.2 units high, and the bars get about 10.8. The second box allows 7 units, which gives a 6 pixel font about 6.9 units high and leaves about 7.1 for the bars. A box 40 units high allows 20 units of text, so the 15-unit font stays untouched and so does the drawing.

The decision has to be made before the bars are drawn, because their height depends on it. Shrinking the font only inside PaintBarcodeTexts would leave the bars just as short, with an empty strip beneath them. So I choose the font once in PaintBarcode, through a new helper BarcodeTextFont, measure textHeight from that font, and hand the same font to PaintBarcodeTexts in both branches. That way the strip set aside and the text drawn in it cannot disagree about the starting size. The width rule then works from this font and can only reduce it further.

I considered leaving the text out when the box is too low. That would give the bars the most room, but an object with ShowText set would silently lose its text, and there would be a sudden jump between two nearly equal box heights. Making the font smaller is also how the code already answers a text that is too wide. The share of one half is a judgement: it interferes only where the text would otherwise take more room than the bars, so layouts with ordinary proportions are left alone.

Font metrics do not always scale exactly with the pixel size, since hinting can round them. After the proportional step I therefore keep reducing the size by one pixel while the height still exceeds the room, which should take very few steps. Both loops of reasoning end at one pixel, the minimum the width rule already uses, so I put that scaling in a small function, ScaledDown, that the two rules share. In a box only a unit or two high, even a one-pixel font may exceed half, and the existing floor of one unit for the bars still applies there.

The helper takes the box that PaintBarcode draws in, not the object's Width and Height, because for a turned barcode the text strip lies along the box as the painter sees it. When no text is shown, textHeight stays 0 and no font is measured, so 2D codes and codes without text are unaffected.

A test should paint a linear code with text into a box lower than twice the font's height and check that the bars reach at least half-way down, both with DotPitch at 0 and with a dot grid, allowing for rounding to a dot. A second case should use a tall box and pin that the picture does not change. A quarter-turned barcode is worth a third case, since there the limiting side is the object's width.

@@ -53,12 +53,38 @@
     return turn == 90 || turn == 270 ? size.transposed() : size;
 }
 
+// The share of the box's height the texts may take. The bars keep the
+// rest: without them the symbol is of no use, with small texts it is.
+constexpr double kMaxTextShare = 0.5;
+
+// The font made smaller by the scale, in whole pixels and never below one.
+QFont ScaledDown(QFont font, double scale)
+{
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return font;
+}
+
+// The font of a barcode's texts: as designed, or smaller in a box so low
+// that the texts would take more than their share of its height.
+QFont BarcodeTextFont(const TBarcodeView& barcode, const QSizeF& box)
+{
+    QFont font = MakeFont(barcode.Font, false);
+    const double room = std::max(0.0, box.height()) * kMaxTextShare;
+    const double height = QFontMetricsF(font).height();
+    if (height <= room)
+        return font;
+    font = ScaledDown(font, room / height);
+    // Hinted metrics do not scale evenly: the last pixels one by one.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).height() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Draws the human-readable texts under the bars, inside the box: a font
 // too wide for the box is made smaller until every text fits.
 void PaintBarcodeTexts(QPainter& painter, const TBarcodeView& barcode, const TEncodedBarcode& encoded,
-                       const TBarcodeFit& fit, const QPointF& origin, const QSizeF& box)
-{
-    QFont font = MakeFont(barcode.Font, false);
+                       const TBarcodeFit& fit, const QPointF& origin, const QSizeF& box, QFont font)
+{
     double scale = 1;
     {
         const QFontMetricsF metrics(font);
@@ -77,7 +103,7 @@
         }
     }
     if (scale < 1)
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+        font = ScaledDown(font, scale);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(ToQColor(barcode.Font.Color));
@@ -207,10 +233,12 @@
     }
     TBarcodeFit fit = FitBarcode(barcode, *encoded);
     const bool text = !encoded->TwoDimensional && barcode.ShowText && !encoded->Texts.empty();
-    const double textHeight = text ? QFontMetricsF(MakeFont(barcode.Font, false)).height() : 0;
+    // One font for the strip kept free under the bars and for the texts in it.
+    const QFont textFont = text ? BarcodeTextFont(barcode, box) : QFont();
+    const double textHeight = text ? QFontMetricsF(textFont).height() : 0;
     if (context.DotPitch > 0 && PaintOnDots(painter, barcode, *encoded, origin, box, textHeight, context.DotPitch, fit)) {
         if (text)
-            PaintBarcodeTexts(painter, barcode, *encoded, fit, origin, box);
+            PaintBarcodeTexts(painter, barcode, *encoded, fit, origin, box, textFont);
     } else if (encoded->TwoDimensional) {
         const double k = fit.Kx;
         // Modules of 2D codes are squares: filled, not stroked.
@@ -223,7 +251,7 @@
         const double ky = barsHeight / encoded->BarsBottom;
         PaintBars(painter, encoded->Bars, QTransform(fit.Kx, 0, 0, ky, origin.x() + fit.X0, origin.y()));
         if (text)
-            PaintBarcodeTexts(painter, barcode, *encoded, fit, origin, box);
+            PaintBarcodeTexts(painter, barcode, *encoded, fit, origin, box, textFont);
     }
     if (turn != 0)
         painter.restore();
